JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored, because DecodeJpeg lays the pixels out as the file stores them and ignores the tag. DecodeJpeg should return the picture upright for each of the eight EXIF orientations. ReadJpegSize should report the sides of that upright picture, so that a quarter-turned picture has its width and height exchanged in both functions and the reserved space fits what is drawn. JPEGs without an orientation, or with an unusable one, must keep giving the pixels and size they give today.

A camera held on its side usually stores the picture the way the sensor delivers it and adds an EXIF orientation that tells the viewer how to turn it. The present code never looks at that tag. It creates the decoder, attaches the file and calls jpeg_read_header, and libjpeg skips application markers unless it is asked to keep them. By the time the size is taken, the orientation is already lost.

Two results are wrong because of this. The size comes straight from image_width and image_height, so a portrait photo stored as landscape reports landscape sides. The pixel loop then puts each scanline into the buffer row counted from the bottom, and StoreRow always walks to the right in steps of three bytes. That is correct only for a picture that is stored upright.

Size and pixels have to change together. ReadJpegSize serves the lookup of a picture's size by its file name, while the picture loader in the UI uses DecodeJpeg. If only the decoder turned the picture, a layout prepared from the first size would not fit the second. Both go through RunJpeg, so I correct the size there, directly after the header is read, and the two functions agree without further work.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header and then walk info.marker_list. The length limit is 0xFFFF, which covers any marker, since a JPEG marker's length field has 16 bits. The saved data belongs to the decoder, like the scanline row, so a decoder error that jumps out of the header read leaves nothing for me to release. This matters because the frame that calls setjmp must not hold anything with a destructor, and the structs I add there are trivial.

The file already uses only libjpeg for this format, and I don't want a new dependency for one number, so I read the tag by hand. An EXIF block is laid out like a TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need the entry with tag 0x0112 and type 3, whose value is a 16-bit number. XMP data also travels in APP1 markers, so a marker that does not begin with the EXIF signature is passed over and the next one is tried.

The header promises that a damaged file is a message and never a crash, so the parser must not trust offsets or counts. Every number is read through one function that checks the remaining length and gives 0 when the block ends too early. A directory offset beyond the block therefore gives an entry count of 0, and an entry beyond the end has tag 0, which does not match. The count is at most 65535, so the loop over a damaged directory stays short.

I treat unusable EXIF data as an upright picture and not as a failure. The pixels of such a file are usually fine, and today it decodes without complaint. The same holds for orientation values outside 1 to 8: none of the comparisons matches, the three flags stay false, and the picture is stored as it is now.

Those three flags describe all eight orientations. sidesSwapped is set for 5 to 8, where the file's rows become the picture's columns. fromRight is set for 2, 3, 6 and 7, and fromBottom for 3, 4, 7 and 8. I prefer this to a switch with eight separate loops, because the position of a row's first pixel and the step to its next pixel follow from the flags with a little arithmetic.

Another way would be to decode as today and turn the finished buffer afterwards. That needs a second buffer of the same order of size, which is a lot for a large photo, and the copy would have to deal with the row padding again. Placing each scanline directly needs only the destination buffer. The price is that quarter turns write down a column and touch a different buffer row for each pixel, which is slower for the cache but acceptable for a picture that is decoded once.

Take a file 3 pixels wide and 2 high with orientation 6. Today the size is 3 x 2, the stride is 12 bytes and the buffer has 24 bytes. Scanline 0 goes to the offsets 12, 15 and 18, so the picture lies on its side. With the new code the size is 2 x 3, the stride is 8 and the buffer again happens to have 24 bytes. Scanline 0 goes to 19, 11 and 3, which is the right column from top to bottom, and scanline 1 goes to 16, 8 and 0, which is the left column.

With orientation 3 the same file keeps its size of 3 x 2 and its stride of 12, but scanline 0 goes to 6, 3 and 0, which is the bottom row from right to left. Without any EXIF data the first offset is 12 and the step is 3, so scanline 0 lands at 12, 15 and 18 exactly as before. In the quarter-turned case the bytes 6, 7, 14, 15, 22 and 23 are padding and keep the zeros from the allocation.

The stride and the buffer length therefore have to come from the corrected size and no longer from output_width and output_height. The scanline row, in contrast, still has the file's width, so StoreRow needs both: the file's width for its loop and the upright size for the placement. I compute each pixel's address from the row's first pixel and do not advance a pointer, because with a negative or stride-long step the pointer would leave the buffer after the last pixel.

The size is still stored before the checks that can refuse a picture, so whatever reports a refused picture now gets its upright sides. Whether the picture is accepted should not depend on the turn, since kMaxPictureSide is one limit for both sides and the pixel count does not change. The one thing I would still check is that no code further up already turns pictures itself, although that is unlikely when nothing passes the orientation on.

A test should decode one small, non-square picture in all eight orientations and compare the result with the upright one, within the tolerance of JPEG compression. It should check that ReadJpegSize and the decoded header agree for each of them, and that an EXIF block in either byte order works. Further cases are a block cut off inside its directory, a directory offset beyond the block and an orientation of 0 or 9, all of which must give the picture as stored. A width whose padding differs from that of the height would catch a stride taken from the wrong side.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <new>
 #include <png.h>
@@ -44,6 +45,67 @@
            "\r\n";
 }
 
+// The part of an EXIF marker after its signature, laid out like a TIFF file in either byte order.
+struct ExifBlock
+{
+    const JOCTET* data = nullptr;
+    std::size_t length = 0;
+    bool littleEndian = false;
+
+    // The number stored in that many bytes at the offset; 0 if the block ends before it does.
+    std::uint32_t Read(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > length || length - offset < bytes) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | std::uint32_t(data[offset + (littleEndian ? bytes - 1 - i : i)]);
+        }
+        return value;
+    }
+};
+
+// How the file's rows lie in the upright picture. All false: the file stores it upright.
+struct Orientation
+{
+    bool sidesSwapped = false; // the file's rows are the picture's columns
+    bool fromRight = false;    // the file starts at the picture's right side
+    bool fromBottom = false;   // the file starts at the picture's bottom
+};
+
+// The orientation named by the saved APP1 markers; upright if there is none or it is unusable.
+Orientation ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, comes in APP1 markers too.
+        if (marker->data_length < sizeof(kSignature) ||
+            std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) {
+            continue;
+        }
+        ExifBlock block{marker->data + sizeof(kSignature), marker->data_length - sizeof(kSignature)};
+        // "II" or "MM", which read the same in both byte orders.
+        const std::uint32_t order = block.Read(0, 2);
+        block.littleEndian = order == 0x4949;
+        if ((order != 0x4949 && order != 0x4D4D) || block.Read(2, 2) != 42) {
+            continue;
+        }
+        const std::size_t directory = block.Read(4, 4);
+        const std::size_t entries = block.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // The orientation's tag, stored as a 16-bit number.
+            if (block.Read(entry, 2) == 0x0112 && block.Read(entry + 2, 2) == 3) {
+                const std::uint32_t value = block.Read(entry + 8, 2);
+                return {value >= 5 && value <= 8, value == 2 || value == 3 || value == 6 || value == 7,
+                        value == 3 || value == 4 || value == 7 || value == 8};
+            }
+        }
+    }
+    return {};
+}
+
 void FillHeader(BitmapInfoHeader& header, std::int32_t width, std::int32_t height, std::size_t bytes)
 {
     header = BitmapInfoHeader{};
@@ -52,11 +114,28 @@
     header.sizeImage = std::uint32_t(bytes);
 }
 
-void StoreRow(const JSAMPLE* rgb, std::uint8_t* bgr, JDIMENSION width)
-{
-    // libjpeg gives red first, the bitmap wants blue first. Only width * 3 bytes are written, so
-    // the row's padding keeps the zeros it was allocated with.
-    for (JDIMENSION x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+// Stores the file's row y, of the given width, in the buffer of the upright picture of that size.
+void StoreRow(const JSAMPLE* rgb, JDIMENSION width, std::int64_t y, const Orientation& orientation,
+              const PictureSize& size, std::uint8_t* pixels)
+{
+    const std::int64_t stride = BitmapRowBytes(size.width);
+    // The place of the row's first pixel in the upright picture, counted from its top left.
+    std::int64_t left = orientation.sidesSwapped ? y : 0;
+    std::int64_t top = orientation.sidesSwapped ? 0 : y;
+    if (orientation.fromRight) {
+        left = size.width - 1 - left;
+    }
+    if (orientation.fromBottom) {
+        top = size.height - 1 - top;
+    }
+    // The buffer is bottom up, so going down the picture is going back in the buffer.
+    std::uint8_t* const first = pixels + (size.height - 1 - top) * stride + left * 3;
+    const std::int64_t step = orientation.sidesSwapped ? (orientation.fromBottom ? stride : -stride)
+                                                       : (orientation.fromRight ? -3 : 3);
+    // libjpeg gives red first, the bitmap wants blue first. Only the pixels are written, so the
+    // padding of the buffer's rows keeps the zeros it was allocated with.
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+        std::uint8_t* const bgr = first + x * step;
         bgr[0] = rgb[2];
         bgr[1] = rgb[1];
         bgr[2] = rgb[0];
@@ -88,10 +167,17 @@
         return JpegResult::kFailed;
     }
     jpeg_create_decompress(&info);
+    // The orientation is in an APP1 marker, which libjpeg skips unless told beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Stored ahead of the checks below, so that a refused picture's size can still be reported.
+    const Orientation orientation = ExifOrientation(info.marker_list);
+    // The upright picture's size. Stored ahead of the checks below, so that a refused picture's
+    // size can still be reported.
     size = {std::int32_t(info.image_width), std::int32_t(info.image_height)};
+    if (orientation.sidesSwapped) {
+        size = {size.height, size.width};
+    }
     JpegResult result = JpegResult::kDone;
     if (pixels) {
         // libjpeg has no conversion from these two colour spaces to RGB, so they are turned away
@@ -104,18 +190,17 @@
             // jpeg_start_decompress, which acts on it.
             info.out_color_space = JCS_RGB;
             jpeg_start_decompress(&info);
-            const std::size_t stride = std::size_t(BitmapRowBytes(info.output_width));
-            pixels->assign(stride * info.output_height, 0);
+            // The buffer has the upright picture's sides, the decoder's row below the file's width.
+            pixels->assign(std::size_t(BitmapRowBytes(size.width) * size.height), 0);
             // The row belongs to the decoder's image pool, so libjpeg releases it, also after a
             // jump.
             JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                        info.output_width * 3, 1);
             while (info.output_scanline < info.output_height) {
-                // Taken before the read, which advances output_scanline. File rows run top down
-                // and the buffer bottom up: with 4 rows, scanline 0 lands in row 3.
-                const std::size_t y = info.output_height - 1 - info.output_scanline;
+                // Taken before the read, which advances output_scanline.
+                const JDIMENSION y = info.output_scanline;
                 jpeg_read_scanlines(&info, row, 1);
-                StoreRow(row[0], pixels->data() + y * stride, info.output_width);
+                StoreRow(row[0], info.output_width, y, orientation, size, pixels->data());
             }
             jpeg_finish_decompress(&info);
         }
